The donation tests check what the button says, but not that a tap on it then leads to the product it names. No test opens a monthly product, and none taps the button after a failed load has been repaired. A button that names one product and opens another would go unnoticed, on the one screen where people give money. The tests should pin down that the button opens the product it names, whether that product was picked at first or chosen later from either group, and that it opens nothing where there is nothing to give.

The table in `chooseAtFirstWhatMostGive` runs `didLoad` through the reducer and composes the page. For each row it then compares the chosen id, the label of the button, the marks on the choices and the labels of the groups. All of that is about what the user reads. What happens when the button is pressed is not part of the row, so a label such as "Donate 2 €" is never tied to the link that the tap opens.

The gap matters most for monthly products. The `donations` double answers with a single one-time product and no monthly ones, so a store that loads from it unchanged never has a monthly product to open. The `monthlyOnly` row does put such products into a state, but it only looks at the chosen id and the composed page. If the lookup behind `didTapButton` missed the recurring list, the label could still be right while the tap did nothing.

The link has to be observed through a store, because that is what runs the effects that a reduction returns. Calling `reduce` directly, as the table does, returns an effect that nobody runs, and whether the link opens inside the reducer or in that effect is not something a test should depend on. So I want a `TestStore` that starts from the state the row has already produced. At present `shown()` always starts from `State{}`, so I give it a parameter that defaults to an empty state. The calls without an argument keep their meaning.

The alternative is to put each row's products into the double's `answer` and go through `onAppear` and `didLoad` in the store. That would make every row spell out the expected state of both product lists, which repeats what the loading test is for, and the rows would stop being short. Starting from a prepared state keeps this check on the tap alone. `TestStore` still compares the state before and after the tap, so a tap that also changed something would fail.

For the expected link I do not need a new column in the table. The local `product` helper already derives the link from the id, so I move that derivation into `linkOf` and let both the products and the expectations use it. A row with a chosen id expects exactly that one link. A row whose chosen id is empty expects an empty list, which covers the `nothing` row without a special case.

Two rows show the difference. For `several`, with 3, 5 and 10 for once and 2 monthly, the present checks end at the choice "5" and the label "Donate 5 €"; with the tap included, the recorded links must be just the link of "5". For `nothing`, the present checks end at an empty label and no groups; the tap must now leave the record of opened links empty. For `monthlyOnly` the expected link is that of "2", which is the case the labels alone cannot vouch for.

The first pick is only half of the matter, since the user may choose something else afterwards. A separate test starts from 3 and 5 for once and 2 and 4 monthly, then chooses "4", "2" and "3" in turn. That order moves from the one-time group into the monthly group, stays inside it once, and returns. After the choice of "4" the page must mark only "4" and read "Donate 4 €", and the tap must open the link of "4". This catches a stale mark or a link taken from the earlier choice.

The button has a second meaning after a failure, where it loads again. The retry test stops once the repeated load has succeeded, so it does not show that the button goes back to giving. One more tap there must change no state and open the link of "coffee". Because the expectation lists exactly one link, it also says that the earlier tap, the one that started the new load, opened nothing.

Some details need care. The `links` double keeps every URL for the whole test, so the table has to clear the record before each row, or the third row would see the link of the second. Failures raised inside the store do not carry the row's name as the `EXPECT_EQ` lines do, so I put the name into a trace. In the new test I call `finish` after each tap, so that whatever the tap left to run is done before the next choice and the order of the links is certain.

I leave alone what the page reads when the chosen id is not among the products, because the declarations do not settle that text, and guessing at it would pin an accident. The comment above `shown()` must change too, since it says that every store starts from an empty state. The comment above the rows should also mention the tap. The feature itself needs no change, since its declaration already says that `didTapButton` opens the chosen product or loads again after a failure.

@@ -18,15 +18,18 @@
 // "coffee" product unless failure is set, and links records every URL that is opened.
 class Donations : public tests::StatisticsTest {
  protected:
-  // Each call makes a store from an empty State; a test that changes world.dependencies must enter
-  // a new scope before calling it.
-  std::unique_ptr<tests::TestStore<DonationsFeature>> shown() const {
-    return std::make_unique<tests::TestStore<DonationsFeature>>(world, State{}, DonationsFeature{});
+  // Each call makes a store from the given State, which is empty unless a test passes its own; a
+  // test that changes world.dependencies must enter a new scope before calling it.
+  std::unique_ptr<tests::TestStore<DonationsFeature>> shown(State state = {}) const {
+    return std::make_unique<tests::TestStore<DonationsFeature>>(world, std::move(state), DonationsFeature{});
   }
 };
 
 // loading is the state change that a load start is expected to make.
 void loading(State& state) { state.loadingState = LoadingState::loading; }
+
+// Where a product of these tests leads; the "coffee" of the double follows the same pattern.
+std::string linkOf(const std::string& id) { return "https://example.org/" + id; }
 
 TEST_F(Donations, loadTheirProductsAndOpenTheOneThatIsTapped) {
   auto store = shown();
@@ -69,6 +72,10 @@
     // A successful load also clears the text of the earlier failure.
     state.failure = "";
   });
+  // Now that loading has succeeded, the same button gives: it opens the product and loads nothing.
+  store->send(Action::didTapButton{});
+  store->finish();
+  EXPECT_THAT(links->opened, ElementsAre(linkOf("coffee")));
 }
 
 // Every looked-up text gets a trailing '!', so the test can tell looked-up strings from ones that
@@ -96,7 +103,7 @@
   EXPECT_EQ(page.close, "Close!");
 }
 
-DonationProduct product(const std::string& id) { return {id, "For " + id, id + " €", "https://example.org/" + id}; }
+DonationProduct product(const std::string& id) { return {id, "For " + id, id + " €", linkOf(id)}; }
 
 // One case: the products loaded, the choice held before loading, and the choice, button label and
 // group labels expected after it.
@@ -108,7 +115,8 @@
 };
 
 // Rows: among 3, 5 and 10 the pick is 5; with monthly 2 and 4 only it is 2; a choice still offered
-// (3) is kept; one no longer offered (7) is replaced, giving 5 among 3 and 5.
+// (3) is kept; one no longer offered (7) is replaced, giving 5 among 3 and 5. In every row a tap on
+// the button then opens the choice, or nothing where there is none.
 TEST_F(Donations, chooseAtFirstWhatMostGive) {
   const tests::EnglishTexts texts;
   for (const ChoiceRow& row : {
@@ -139,7 +147,41 @@
         EXPECT_EQ(choice.isChosen, choice.id == row.chosen) << row.name;
     }
     EXPECT_EQ(groups, row.groups) << row.name;
-  }
+
+    SCOPED_TRACE(row.name);  // for what the store itself reports
+    std::vector<std::string> expected;
+    if (!row.chosen.empty()) expected.push_back(linkOf(row.chosen));
+    links->opened.clear();  // the double keeps the links of the rows before
+    auto store = shown(state);
+    store->send(Action::didTapButton{});
+    store->finish();
+    EXPECT_EQ(links->opened, expected);
+  }
+}
+
+// After each choice the page must mark that product alone and name it on the button, and the button
+// must open it.
+TEST_F(Donations, openWhatIsChosenFromEitherGroup) {
+  const tests::EnglishTexts texts;
+  const std::vector<DonationProduct> once{product("3"), product("5")};
+  const std::vector<DonationProduct> monthly{product("2"), product("4")};
+  State offered;
+  DonationsFeature{}.reduce(offered, Action::didLoad{{once, monthly}});
+  auto store = shown(offered);
+  // From the first pick (5) to a monthly product, to the other monthly one, and back to one for once.
+  for (const std::string& id : std::vector<std::string>{"4", "2", "3"}) {
+    store->send(Action::didChooseProduct{id}, [&id](State& state) { state.chosenID = id; });
+    const DonationsPage page = composeDonations(store->state(), texts);
+    EXPECT_EQ(page.button, "Donate " + id + " €");
+    std::vector<std::string> marked;
+    for (const DonationGroup& group : page.groups)
+      for (const DonationChoice& choice : group.choices)
+        if (choice.isChosen) marked.push_back(choice.id);
+    EXPECT_THAT(marked, ElementsAre(id));
+    store->send(Action::didTapButton{});
+    store->finish();
+  }
+  EXPECT_THAT(links->opened, ElementsAre(linkOf("4"), linkOf("2"), linkOf("3")));
 }
 
 // While loading there is neither a button nor a failure text; only the failed state offers "Try
